When a parameter set is refused and there is no file text to quote, the message can give the value in exponent form. A frequency of 100000 kHz is reported as 1e+05 and a pause of 0,0001 ms as 1e-04. Operators never type numbers that way. Values of ordinary length should appear as plain digits with the decimal comma, so that the reason is readable. Quotes of file text should stay unchanged.

`CheckField` builds its message around `number`. When `written` is empty, that text comes from `Exact(v)`, which calls `std::to_chars` without a format argument. That overload picks whichever of the fixed and scientific notations is shorter, and prefers fixed only on a tie. Most values therefore look right, but round ones do not: 100000 takes six characters in fixed notation and five as 1e+05, so the exponent wins. Replacing the dot with a comma afterwards does nothing about that.

Two inputs show the effect. A held frequency of 100000 is below `kFreqMin`, and the message now starts with "1e+05 кГц вне пределов окна". With fixed notation tried first it starts with "100000 кГц вне пределов окна". A held pause of 0.0001 is in range but does not survive two decimals, so today the operator reads that 1e-04 would become 0,00. Afterwards the message says 0,0001 would become 0,00, which explains the refusal. A value such as 145575.04 already comes out as 145575,04 and keeps that text.

Requesting `std::chars_format::fixed` unconditionally is not enough, because a `long double` can need thousands of digits in that notation and the buffer has 64 bytes. A buffer large enough for all of them would only produce a message nobody can read. `CheckField` already has a measure for this: file text is quoted whole up to 24 characters after the sign. I give `Exact` the same allowance for fixed notation, with one more character for a negative value. If `to_chars` reports that the text does not fit, I fall back to the call used today. Very long numbers then keep their present text, including those that the shortest form already writes without an exponent.

Since that length now matters in two functions, it should be one named constant rather than a second literal 24. In `CheckField` the nested conditional becomes a plain choice between `Exact(v)` and the written text, followed by the cut to 20 characters and an ellipsis when the written text is too long. With empty `written` the size is 0, so the cut cannot touch a held value. The result of `to_chars` also gives the end of the text, so the string can be built from that pointer and no longer needs a zero terminator. Comparing the error code calls for `<system_error>`.

`Exact` is declared in the header as the way to put a value into a message, so any other text built with it changes in the same way; I still have to check whether the comment lines written for copies use it. Plain digits suit them as well, because the file format accepts no exponent. Tests should pin 100000 and -100000 as plain digits, 0.0001 as 0,0001, and a value like 1e300 still in its exponent form. They should also cover written text of exactly 24 and 25 digits, so that the cutting point is shown not to move.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vostrel::paramfile {
 
 namespace {
+
+// The longest number, its sign not counted, that a message gives in full as plain digits.
+constexpr std::size_t kQuotedWhole = 24;
 
 long double ReadBack(const std::string& text)
 {
@@ -71,10 +75,14 @@
 std::string Exact(long double v)
 {
     char buf[64] = {};
-    // The zeroed buffer's last byte is kept out of to_chars's reach so the text stays terminated;
-    // to_chars writes the shortest form that reads back to v.
-    std::to_chars(buf, buf + sizeof buf - 1, v);
-    std::string s = buf;
+    // Plain digits are tried first: left to choose, to_chars takes the shorter notation and writes
+    // 100000 as 1e+05. Either way the digits are the fewest that read back to v.
+    const std::size_t room = kQuotedWhole + (v < 0 ? 1 : 0);
+    auto res = std::to_chars(buf, buf + room, v, std::chars_format::fixed);
+    // A number too long for that gets whichever notation is shorter; the buffer holds any of them.
+    if (res.ec != std::errc{})
+        res = std::to_chars(buf, buf + sizeof buf, v);
+    std::string s(buf, res.ptr);
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
 }
@@ -267,11 +275,12 @@
     const std::string unit = std::string(" ") + def.Unit;
     // Thousands of digits are no help in a message: the first twenty say enough.
     const std::size_t sign = !written.empty() && written.front() == '-' ? 1 : 0;
-    // Text written in the file is quoted as it stands up to 24 characters after the sign; longer
-    // text keeps its first 20 and an ellipsis. Without text, the held value is quoted by Exact.
-    const std::string number = written.empty()               ? Exact(v)
-                               : written.size() <= sign + 24 ? std::string(written)
-                                                             : std::string(written.substr(0, sign + 20)) + "…";
+    // Text written in the file is quoted as it stands up to kQuotedWhole characters after the sign;
+    // longer text keeps its first 20 and an ellipsis. Without text, the held value is quoted by
+    // Exact, which keeps to plain digits up to the same length.
+    std::string number = written.empty() ? Exact(v) : std::string(written);
+    if (written.size() > sign + kQuotedWhole)
+        number = std::string(written.substr(0, sign + 20)) + "…";
     if (IsFrequency(f)) {
         if (!(v >= kFreqMin && v <= kFreqMax)) {
             why = number + unit + " вне пределов окна: от " + Shown(kFreqMin, 1) + " до " + Shown(kFreqMax, 1) + unit;
